The manual pages do not connect resource parameters with the formulas that check them. kfa-environment(5) and kfa-vocabulary(5) describe a parameter without saying which formulas read it, so someone about to change a value has to search kfa-formulas(7) by hand. A formula with the word QOS does not even name its parameters.

Both pages should give, for each parameter that formulas read, the numbers of those formulas and whether they read its soft or hard value. kfa-formulas(7) should list what QOS stands for when a formula uses it. Where the formulas cannot be loaded, the first two pages must still print, without these references.

The pages already hold both halves of the information, but nothing joins them. In printVocabulary each resource parameter becomes an item with its description and, where there is one, its unit. In printFormulas each formula becomes an item with its number, its expression and its comment. A reader who starts from a parameter and wants to know what constrains it has to scan all the expressions.

Scanning is not even reliable, because of the word QOS. A formula that contains it is checked for one parameter after the other, so its expression does not contain the names of the parameters it reads. The list of formulas in printFormulas prints the expression as it stands and does not say which parameters this vocabulary puts behind the word. That list depends on the vocabulary, so it belongs beside the formulas this page was made with.

The library can answer both questions without any parsing here. KFAQVTune::getShared gives a compiled checker, and each KFAQVFormula in it carries its notation, a sequence of terms with a kind and a value. For a parameter term the value is the index of the parameter, with kHardOffset added when the hard value is meant. Searching the text of expression for a name would be the obvious shortcut, but it would match one name inside a longer one, depend on the case of letters, and miss QOS completely.

The check on a term has to look at its kind before its value means anything. The value of a number term is the number itself, and that of an operator is a row of the operator table, so a literal 5 in a formula must not count as a reading of the parameter with index 5. valuesRead therefore accepts a term only if it is a parameter term with the wanted index, or a multiple term while the wanted parameter is one that QOS stands for.

For QOS I take the indices from the checker's own index, where the list member of an entry holds what the word stands for. addQOStoIndex would give the same indices, but it is not const and the shared checker is, and making a private checker only for that would repeat the initialisation. KFAQVParamIDSet suits the result: it merges, answers contains, and iterates in ascending order.

I want the soft and hard distinction on the page, not only the formula numbers. A parameter has two values, the barrier and the limit, and someone who raises only the limit cares about the formulas that read the hard one. The terms already carry this, so showing it costs one flag for each value. The words soft and hard are the ones that the expressions use, and a closing paragraph after each list explains which is the barrier and which is the limit.

Take a parameter numproc with the description "Processes and threads.", no unit, and index 1, and a formula 101 with the expression numproc.soft <= numproc.hard. On kfa-vocabulary(5) the present code gives the item text "Processes and threads." and stops there. The two parameter terms of the formula have the values 1 and 101, which resolve to the soft and the hard value of index 1. The new text is "Processes and threads. Formulas: 101 (soft, hard)."

Now suppose a formula 102 that requires the soft value of QOS to be no higher than its hard value, with numproc among the parameters of QOS. Today nothing on the vocabulary page leads from numproc to 102. With the multiple terms taken into account the text becomes "Processes and threads. Formulas: 101 (soft, hard), 102 (soft, hard)." A parameter outside that list gets no mention of 102. This assumes that a multiple term carries kHardOffset the same way a parameter term does, which is how I read the comment on KFAQVTermType::value.

The names need a little care. The catalogue's keys are in lower case, while the checker's index has names as the vocabulary spells them. findIndex accepts a name in any case of letters where none is spelled exactly so, and it returns 0 for a name that it does not know. Indices start from 1, so 0 safely means that there is nothing to list. Environment keys that are no parameters of the checker go through the same call and keep their text as it is.

Failure is the point where the pages should differ. printFormulas throws the library's error when the tune is null, and that is right, because a page of formulas without formulas says nothing useful. printEnvironment and printVocabulary do not ask for the formulas at all today, so a vocabulary with one malformed formula can still document its parameters. Throwing there would take away a page that works now. listFormulas and addFormulasNote therefore accept a null tune and add nothing.

The cost of that choice is that a missing reference can mean either that no formula reads the parameter or that the formulas could not be loaded. I accept this, because kfa-formulas(7) reports the error itself. The explaining paragraph is also left out when the tune is null or has no formulas, so it does not describe references that are not there.

On kfa-formulas(7) I put the parameters of QOS into one section behind the formulas, and do not repeat them under each formula, since the list is the same for all of them and may be long. The section appears only if some formula has a multiple term and the list is not empty. It also says that a parameter without a value is skipped, which is what checkByFormula documents for this case. kfa-environment(5) now refers to formulas by number, so its SEE ALSO has to name kfa-formulas(7) as well.

For each key that is a parameter of the checker the helper walks all the formulas again. A reverse map built once would avoid that, but a manual page is printed rarely and the formulas are short, so I prefer the direct loop. It also lists the numbers in the order of the vocabulary, which is the order in which kfa-formulas(7) prints them. The callers that iterate over listPages need no change, since the names, sections and signatures of the pages stay as they are.

A test should use a small vocabulary with one formula that reads both values of a parameter, one that reads only a hard value, and one with QOS. It should pin the references on both parameter pages, check that a parameter that no formula reads has none, and check that a literal number equal to a parameter's index causes no reference. For kfa-formulas(7) it should check that the QOS section is present with the right names, and absent when no formula has the word. A last case with a malformed formula should show that kfa-vocabulary(5) still prints while kfa-formulas(7) fails.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "manual/Pages.h"
 
+#include <algorithm>
+#include <string>
+
 #include <CLI/CLI.hpp>
 
 #include <KFLCore/KFLFolders.h>
 #include <KFLMessage/KFLRecordRegistry.h>
 
 #include <KFAFunctionality/node/KFAKeyCatalogue.h>
+#include <KFAFunctionality/resources/KFAQoSParamIDs.h>
+#include <KFAFunctionality/resources/KFAQoSTerms.h>
 #include <KFAFunctionality/resources/KFAQoSTune.h>
 
 #include "manual/Markdown.h"
@@ -129,9 +134,82 @@
   return text.empty() || text.back() == '.' ? text : text + ".";
 }
 
+// The indices of the parameters that the word QOS stands for in formulas. The checker's index holds
+// them in the list of the entry for that word.
+KFA::KFAQVParamIDSet listQOS(const KFA::KFAQVTune& tune) {
+  KFA::KFAQVParamIDSet ids;
+  for (const auto& [name, entry] : tune.index)
+    ids.merge(KFA::KFAQVParamIDSet(entry.list.begin(), entry.list.end()));
+  return ids;
+}
+
+// Whether a formula has the word QOS, so that it is checked for one parameter after the other.
+bool hasQOS(const KFA::KFAQVFormula& formula) {
+  return std::any_of(formula.notation.begin(), formula.notation.end(), [](const KFA::KFAQVTermType& term) {
+    return term.kind == KFA::KFAQVTermMultiple;
+  });
+}
+
+// Which values of the parameter with this index a formula reads: "soft", "hard" or "soft, hard";
+// empty when it reads none. isQOS tells whether the parameter is one that QOS stands for.
+std::string valuesRead(const KFA::KFAQVFormula& formula, int id, bool isQOS) {
+  bool soft = false;
+  bool hard = false;
+  for (const KFA::KFAQVTermType& term : formula.notation) {
+    const bool isHard = term.value >= KFA::kHardOffset;
+    const int index = isHard ? term.value - KFA::kHardOffset : term.value;
+    // The value of a number or an operator is no index, so the kind decides first.
+    const bool isNamed = term.kind == KFA::KFAQVTermParameter && index == id;
+    const bool isMeantByQOS = term.kind == KFA::KFAQVTermMultiple && isQOS;
+    if (isNamed || isMeantByQOS) (isHard ? hard : soft) = true;
+  }
+  if (soft && hard) return "soft, hard";
+  if (soft) return "soft";
+  return hard ? "hard" : "";
+}
+
+// The formulas that read a parameter, as a sentence behind its description, in the order of
+// kfa-formulas(7). Example: " Formulas: 101 (soft, hard), 103 (hard).". Empty when no formula reads
+// it, when the name is no parameter, and when the tune is null.
+std::string listFormulas(const KFA::KFAQVTune* tune, const std::string& name) {
+  // findIndex takes the name in any case of letters and gives 0 for one that it does not know.
+  const int id = tune == nullptr ? 0 : tune->findIndex(name);
+  if (id == 0) return "";
+  const bool isQOS = listQOS(*tune).contains(id);
+  std::string text;
+  for (const KFA::KFAQVFormula& formula : tune->formulas) {
+    const std::string values = valuesRead(formula, id, isQOS);
+    if (values.empty()) continue;
+    text += text.empty() ? " Formulas: " : ", ";
+    text += std::to_string(formula.identifier) + " (" + values + ")";
+  }
+  return text.empty() ? text : text + ".";
+}
+
+// Explains the sentences of listFormulas below the list that has them. Nothing is added when there
+// are no formulas to refer to.
+void addFormulasNote(Roff& page, const KFA::KFAQVTune* tune) {
+  if (tune == nullptr || tune->formulas.empty()) return;
+  page.paragraph(
+      "Behind \"Formulas:\" stand the numbers of the formulas in kfa-formulas(7) that read the "
+      "parameter, each with the values that it reads: soft is the barrier, hard is the limit.");
+}
+
+// Adds a section with the parameters that QOS stands for, if any formula has that word.
+void addQOS(Roff& page, const KFA::KFAQVTune& tune) {
+  if (!std::any_of(tune.formulas.begin(), tune.formulas.end(), hasQOS)) return;
+  std::string names;
+  for (const int id : listQOS(tune))
+    names.append(names.empty() ? "" : ", ").append(tune.getByIndex(id));
+  if (names.empty()) return;
+  page.section("QOS").paragraph(
+      "A formula with the word QOS is checked for one parameter after the other; a parameter without "
+      "a value is skipped. The word stands for: " + names + ".");
+}
+
 // Builds kfa-environment(5). Each key in the catalogue becomes an item named by key.key, followed
 // by its description, its form, its unit when it has one, what happens without it when that is
-// known, and an example assignment.
+// known, the formulas that read it when there are any, and an example assignment.
 std::string printEnvironment(Session& session) {
   Roff page("kfa-environment", 5, "configuration files of environments");
   page.section("DESCRIPTION")
@@ -139,6 +217,8 @@
           "An environment is configured by a file VEID.conf of lines KEY=\"value\", which a shell can "
           "source. Keys are read in any case. Lines that are no assignment are left as they are.");
   page.section("KEYS");
+  // The keys can be described without the formulas, so a null tune is no error here.
+  const auto tune = KFA::KFAQVTune::getShared(session.vocabulary());
   const KFA::KFAKeyCatalogue catalogue(session.environmentParser(), session.vocabulary());
   for (const auto& [name, key] : catalogue.getKeys()) {
     std::string text = sentence(key.description);
@@ -146,13 +226,17 @@
     // Takes N.".
     text += " Takes " + key.form + (key.unit.empty() ? "" : ", in " + key.unit) + ".";
     if (!key.without.empty()) text += " Without it: " + key.without + ".";
+    text += listFormulas(tune.get(), name);
     page.item(key.key, text).paragraph("Example: " + key.key + "=\"" + key.example + "\"");
   }
+  addFormulasNote(page, tune.get());
   page.section("NETIF");
   addMarkdown(page, sectionOf(formatsDocument(), "## 3. NETIF"));
   addKeyValueLines(page);
   page.section("SEE ALSO")
-      .paragraph("kfactl-config(1), whose command keys prints this list; kfa-vocabulary(5), kfa-global(5)");
+      .paragraph(
+          "kfactl-config(1), whose command keys prints this list; kfa-vocabulary(5), kfa-global(5), "
+          "kfa-formulas(7)");
   return page.text();
 }
 
@@ -168,10 +252,14 @@
 std::string printVocabulary(Session& session) {
   Roff page = beginFormat("kfa-vocabulary", 5, "resource parameters and formulas", "## 5. The vocabulary");
   page.section("PARAMETERS").paragraph("Those of the vocabulary that this page was made with:");
+  // As on kfa-environment(5), the parameters are listed even when the formulas could not be had.
+  const auto tune = KFA::KFAQVTune::getShared(session.vocabulary());
   const KFA::KFAKeyCatalogue catalogue(session.environmentParser(), session.vocabulary());
   for (const auto& [name, key] : catalogue.getKeys())
     if (key.isResource)
-      page.item(name, sentence(key.description) + (key.unit.empty() ? "" : " In " + key.unit + "."));
+      page.item(name, sentence(key.description) + (key.unit.empty() ? "" : " In " + key.unit + ".") +
+                          listFormulas(tune.get(), name));
+  addFormulasNote(page, tune.get());
   page.section("SEE ALSO").paragraph("kfa-formulas(7), kfa-environment(5), kfactl-qos(1)");
   return page.text();
 }
@@ -185,6 +273,7 @@
   if (!tune) throwLibraryError();
   for (const KFA::KFAQVFormula& formula : tune->formulas)
     page.item(std::to_string(formula.identifier) + ": " + formula.expression, sentence(formula.comment));
+  addQOS(page, *tune);
   page.section("SEE ALSO").paragraph("kfa-vocabulary(5), kfactl-qos(1)");
   return page.text();
 }
